The tests of the settings editor compare the edited text, but the table of clean edits does not check which keys the editor reports as changed, or that the result reads back to the right values. Please cover that for each clean edit, and check that saving the same change twice leaves the text alone. Also cover key names shared by two sections, two missing sections at once, an edit where just one of two keys can be set, and setting a single key in text that is not valid TOML. On disk, cover a failed first save and a move that succeeds after retries.

The loop over the clean edits asserts that the outcome is `Edited` and that `edit.text` equals `c.expected`. That pins the bytes, but it says nothing about `edit.changed`, the list that tells a caller which keys were written. The frame-rate test does check it, expecting the single index 6 when the limit goes back to automatic. If the editor reported a wrong list for one of the table's rows, the loop would still pass.

The second gap is meaning. An expected text is typed by hand, so a row can agree with the editor and still be wrong about what the file says. The editor's contract is that the result gives each changed key its new value and every other key the value the text gave before. `load_config` is the reader the program uses for settings, so comparing its answers before and after the edit tests that contract directly instead of trusting my typing.

I could add a column of expected indexes to `TextCase`, but that means touching each existing row and writing bare numbers that shift whenever a key joins the table. The two records already determine the answer: a key should be listed when its `get` gives different numbers for them. So one helper, `expect_matches_records`, walks `config_keys()`, builds that list in table order, and compares the values read back in the same pass.

The helper has to take the untouched keys from the text before the edit, not from the old record. The row just ahead of the mixed line-end case shows why: its file has `tipo = "neve"`, while both records hold the default weather. Expecting the default there would fail a correct edit. So a key on which the records agree is compared with `load_config(before)`, and a key on which they differ is compared with the new record. A trace with the section and key name tells me which one failed.

A second save of the same change is worth checking in the same loop. Once the first edit has written a line, the second edit should find that line and put the same value into it, leaving the text equal. If the scan missed a line it had just added, a duplicate would appear or the edit would be refused. Running the edit again on `edit.text` with the same two records covers replaced lines, added lines and appended sections without further rows.

The table also needs rows for key names that two sections share. `tipo` exists under both `clima` and `animais`, so an editor that looked for the name without tracking the section would touch the wrong line. With `[clima]` holding `"neve"`, `[animais]` holding `"desligado"` and the animals set to `Kitten`, the expected text changes the second `tipo` to `"gatinho"` and leaves the first as it is.

The opposite arrangement is just as useful. In `"[animais]\ntipo = \"gatinho\"\n[clima]\nvento = \"brisa\"\n"` the weather has no line of its own, yet a line named `tipo` comes earlier in the file. Setting the weather to `Autumn` must add `tipo = "outono"` after `vento`, and `gatinho` must survive. The read-back check matters here, because overwriting the kitten would show up as a changed value of `animais.tipo` as well as a text mismatch.

Another row lacks two sections at once. From a file with just `[clima]`, changing the volume and the opacity should append `[visual]` with `opacidade = 60` and then `[som]` with `volume = 10`, each after one empty line. I set the volume first in the change on purpose: the records carry no order of assignment, so the layout of the settings file has to decide. The derived list then expects the index of `opacidade` before that of `volume`.

`set_config_key_text` is public and deliberately does not check its input, and that is where its behaviour differs from `edit_config_text`. Through the checked function, a key written twice is a syntax error and the call stops there. Directly, `"[som]\nvolume = 1 # a\nvolume = 2 # b\n"` with the value `70` should give `volume = 70 # a` and leave the second line alone. It deserves a small table of its own, because no row of the checked editor can express that result.

Two more rows fix the lack of checking. A broken `[clima` header above `[som]` must not stop the volume from being set, and the value text `nem TOML` must land to the right of the equals sign exactly as given. These are not outputs I want on a user's disk. They record that the check belongs to the caller, so that nobody later relies on this function to refuse anything.

On the refusal side, the surrounding rows each change one key. I want one where the first change is fine and the second is not: `tipo` has a plain line, but `"vento"` is quoted, so setting the wind adds a second definition of the same name. The expected outcome is `WouldBreak`, and the loop also requires an empty text for refusals. This shows that an edit is all or nothing, not a text with the weather changed and the wind quietly dropped.

On disk, the failure cases start from a file that exists and end by checking that its bytes are still there. A first save has no bytes to compare, so the question becomes whether a file appears at all. Failing the write with code 112 should give `Failed` with that code, and the path should still not be a file. A partial settings file there would be worse than none, because the next start would read it as the user's choice. The fixture's `exists()` helper answers that question directly.

The move needs the opposite case, where trying again pays off. `write_atomic` is documented to make five tries, so two failures with code 32 should be harmless: the third attempt goes through, the result is `Written`, and the file holds the edited text. I count the attempts inside the `fail` callback rather than reading `fs.calls`, since I would first have to confirm whether the fake counts a call it fails. I leave the waiting time alone, because that belongs to the writer's own tests.

All of this should pass against the editor as it stands, since each expectation follows from its documented contract or from rows already in the tables. The part I rely on most is that `load_config` accepts a leading byte-order mark, because the new check reads those rows too. It probably does, given that the editor reports its syntax error from the same reader's warning and those rows already expect `Edited`.

@@ -21,6 +21,25 @@
 OptionValues changed(Change change, OptionValues base = default_options()) {
   change(base);
   return base;
+}
+
+// Checks a clean edit against the key table. The changed list must name the keys on which the records
+// differ, in file order. Read by the real parser, those keys must have their new values, and any other
+// key the value that the text gave before the edit, which need not be the one in the records.
+void expect_matches_records(const std::string& before, const ConfigTextEdit& edit,
+                            const OptionValues& old_values, const OptionValues& new_values) {
+  const OptionValues was = load_config(before).values;
+  const OptionValues now = load_config(edit.text).values;
+  std::vector<std::size_t> differing;
+  const auto keys = config_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ConfigKey& key = keys[i];
+    SCOPED_TRACE(std::string(key.section) + "." + std::string(key.key));
+    const bool differs = key.get(old_values) != key.get(new_values);
+    if (differs) differing.push_back(i);
+    EXPECT_EQ(key.get(now), key.get(differs ? new_values : was));
+  }
+  EXPECT_EQ(edit.changed, differing);
 }
 
 // The file's own values play no part in the two records compared, so a row may hold settings that
@@ -114,6 +133,21 @@
      "[clima]\ntipo = \"neve\"\nintensidade = 40\n",
      [](OptionValues& v) { v.intensity = 120; },  // tipo differs from the defaults only in the file
      "[clima]\ntipo = \"neve\"\nintensidade = 120\n"},
+    {"a key name that two sections share is changed in its own section",
+     "[clima]\ntipo = \"neve\"\n[animais]\ntipo = \"desligado\"\n",
+     [](OptionValues& v) { v.animals = AnimalKind::Kitten; },
+     "[clima]\ntipo = \"neve\"\n[animais]\ntipo = \"gatinho\"\n"},
+    {"a key whose name stands only in another section is added to its own",
+     "[animais]\ntipo = \"gatinho\"\n[clima]\nvento = \"brisa\"\n",
+     [](OptionValues& v) { v.weather = WeatherKind::Autumn; },
+     "[animais]\ntipo = \"gatinho\"\n[clima]\nvento = \"brisa\"\ntipo = \"outono\"\n"},
+    {"two missing sections are appended in file order, an empty line before each",
+     "[clima]\ntipo = \"neve\"\n",
+     [](OptionValues& v) {
+       v.volume = 10;
+       v.opacity = 60;
+     },
+     "[clima]\ntipo = \"neve\"\n\n[visual]\nopacidade = 60\n\n[som]\nvolume = 10\n"},
     {"mixed line ends: existing lines keep theirs, added lines use CRLF",
      "[clima]\ntipo = \"neve\"\r\n",
      [](OptionValues& v) { v.wind = Wind::Calm; },
@@ -129,6 +163,12 @@
     const ConfigTextEdit edit = edit_config_text(c.file, default_options(), changed(c.change));
     ASSERT_EQ(edit.outcome, ConfigTextOutcome::Edited);
     EXPECT_EQ(edit.text, c.expected);
+    const OptionValues wanted = changed(c.change);
+    expect_matches_records(c.file, edit, default_options(), wanted);
+    // The same change saved again must find the lines the first edit wrote, not add them twice.
+    const ConfigTextEdit again = edit_config_text(edit.text, default_options(), wanted);
+    EXPECT_EQ(again.outcome, ConfigTextOutcome::Edited);
+    EXPECT_EQ(again.text, edit.text);
   }
 }
 
@@ -148,6 +188,34 @@
   ASSERT_EQ(back.outcome, ConfigTextOutcome::Edited);
   EXPECT_NE(back.text.find("wallpaper = \"sistema\"\nfps = \"automatico\"\n\n[posicao]\n"), std::string::npos);
   EXPECT_EQ(back.changed, (std::vector<std::size_t>{6}));
+}
+
+// Each row sets som.volume to the value text. These are texts or values that edit_config_text would
+// refuse; the function below it leaves that check to its caller.
+struct KeyTextCase {
+  const char* name;
+  std::string text;
+  std::string value;
+  std::string expected;
+};
+
+const KeyTextCase kKeyTextCases[] = {
+    {"a key written twice has its first line replaced",
+     "[som]\nvolume = 1 # a\nvolume = 2 # b\n", "70",
+     "[som]\nvolume = 70 # a\nvolume = 2 # b\n"},
+    {"a broken header elsewhere does not stop it",
+     "[clima\n[som]\nvolume = 50\n", "70",
+     "[clima\n[som]\nvolume = 70\n"},
+    {"the value text goes in as given",
+     "[som]\nvolume = 50\n", "nem TOML",
+     "[som]\nvolume = nem TOML\n"},
+};
+
+TEST(ConfigEditor, SetsOneKeyWithoutCheckingTheText) {
+  for (const KeyTextCase& c : kKeyTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set_config_key_text(c.text, "som", "volume", c.value), c.expected);
+  }
 }
 
 // With no difference the outcome is still Edited, so a caller learns from the changed list, not
@@ -186,6 +254,12 @@
      [](OptionValues& v) { v.weather = WeatherKind::Autumn; }, ConfigTextOutcome::WouldBreak, std::nullopt},
     {"a key in an inline table", "clima = { tipo = \"neve\" }\n",
      [](OptionValues& v) { v.weather = WeatherKind::Autumn; }, ConfigTextOutcome::WouldBreak, std::nullopt},
+    {"one key that can be set does not save an edit whose other key cannot",
+     "[clima]\ntipo = \"neve\"\n\"vento\" = \"brisa\"\n",
+     [](OptionValues& v) {
+       v.weather = WeatherKind::Autumn;
+       v.wind = Wind::Strong;
+     }, ConfigTextOutcome::WouldBreak, std::nullopt},
     {"a multi-line string value replaced on its first line only",
      "[clima]\ntipo = \"\"\"\nneve\"\"\"\n",
      [](OptionValues& v) { v.weather = WeatherKind::Autumn; }, ConfigTextOutcome::WouldBreak, std::nullopt},
@@ -338,6 +412,34 @@
   }
 }
 
+TEST_F(ConfigEditorFile, MissingFileStaysMissingWhenTheWriteFails) {
+  // No put here: a first save that fails must not leave a partial settings file for the next start.
+  FaultyFs fs;
+  fs.fail = [](const std::string& op, const std::string&) -> std::uint32_t { return op == "write" ? 112 : 0; };
+  const ConfigEditResult r =
+      edit_config_in_place_at(path(), default_options(), changed([](OptionValues& v) { v.volume = 3; }), fs);
+  EXPECT_EQ(r.outcome, ConfigEditOutcome::Failed);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->code, 112u);
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(ConfigEditorFile, AMoveThatFailsAtFirstIsTriedAgain) {
+  put("[clima]\ntipo = \"neve\"\n");
+  FaultyFs fs;
+  int moves = 0;
+  // The first two moves fail, as when another program holds the file for a moment.
+  fs.fail = [&moves](const std::string& op, const std::string&) -> std::uint32_t {
+    return (op == "replace" && ++moves <= 2) ? 32 : 0;
+  };
+  const ConfigEditResult r =
+      edit_config_in_place_at(path(), default_options(), changed([](OptionValues& v) { v.volume = 3; }), fs);
+  ASSERT_TRUE(r.written());
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(r.text, "[clima]\ntipo = \"neve\"\n\n[som]\nvolume = 3\n");
+  EXPECT_EQ(on_disk(), r.text);
+}
+
 TEST_F(ConfigEditorFile, ReadFailureOfAMissingFileIsNotTakenForMissing) {
   // Only a file that certainly does not exist starts from the defaults.
   put("[clima]\ntipo = \"neve\"\n");
